While a failure notice is on the artist line, lyric lines are held back, but the progress and completion messages of a playlist load still overwrite it. The user loses the reason for the failure. Once the load message has replaced the notice, lyric lines stay blocked as if the notice were still there, so the line sits on a stale load message. A notice should keep the artist line against load progress and load completion just as it does against lyrics, until a new song or a new playlist load starts. Without a notice, these messages should appear as they do today.

The artist line has several writers, and they disagree about who may use it. lyricLineChanged checks noticeShown_ before it calls setArtistCaption. playlistLoadProgress and playlistLoaded call view_.setArtistCaption directly and never look at the flag. The comment at the top describes only half of a rule: it says that a failure notice holds the artist line, and then mentions lyric lines as the ones that wait for it.

The result is worse than a notice that disappears early. The load messages replace the text but leave noticeShown_ as it was, so the flag still says that a notice is up when the user can no longer see one. From then on lyricLineChanged drops its lines to protect a text that is gone. The line keeps the last load message until something clears the flag.

Take a load that starts with playlistLoadStarted, which sets noticeShown_ to false and shows "歌单加载中...". Suppose a failure then puts its notice on the line and sets the flag, and playlistLoadProgress arrives with loaded equal to 20. Today the notice is replaced by a text that ends in "已加载：20首". If playlistLoaded(50) follows, the line reads "50首歌曲加载完毕", and a lyric line after that is ignored because noticeShown_ is still true. With the new behaviour, the progress call, the completion call and the lyric line all leave the notice where it is.

The same calls without a failure must give the same captions as before. With noticeShown_ false, playlistLoadProgress still writes its assembled text, playlistLoaded(50) still writes "50首歌曲加载完毕", and a lyric line still goes straight to the artist line. The only difference a user can notice is in the time between a failure notice and the next start.

There is another way to make the flag and the text agree: the load messages could set noticeShown_ to false when they write. That would free the lyrics, but it would still throw away the reason for the failure, perhaps a moment after it appeared. FacePresenter's own declaration says that a failure's reason stays on the artist line until something new starts. A further step of a load that is already running is not a new start, so I let the notice win and keep the load messages back.

I could repeat the noticeShown_ check in both load handlers. But the fault comes from a rule that lives in one handler and was not applied in the others, and two more copies would invite the same slip again. I prefer one small function, OfferArtistCaption, that the lyric, progress and completion handlers all use. It takes the view, the flag and the text, and it writes only when no notice is up. It sits in an unnamed namespace and receives the flag as an argument, so the class declaration stays as it is.

playlistLoadStarted now matters more than it did. It already clears noticeShown_ before it writes "歌单加载中...", and that is what lets a load begun after a failure show its own progress. Previously a forgotten reset there would have affected only lyrics; now it would also hide the messages of the load itself. The code there needs no change, but I want a comment that explains the dependency. I also widen the comment at the top so that it names the load messages along with the lyric lines.

One case depends on playback rather than on the presenter. Playback tries again after the server has failed to answer. If such a retry continues a playlist load without announcing playlistLoadStarted, its progress stays hidden behind the notice until the next song starts. A retry probably goes through the normal start of a load and announces it, but this still has to be checked in the controller. Even if it does not, the notice still gives the user a correct reason for the interruption, and the songs load all the same.

A message that is held back is dropped, not stored for later. That suits these texts: a progress count is out of date as soon as the next one arrives, and a lyric line belongs to the current second. The completion message is the only one that comes just once. A loaded playlist is probably followed by a song start, which replaces the artist line anyway, so I see no reason to add state for a delayed caption.

A test with a recording FaceView should pin down the sequence above: start a load, report a failure that shows a notice, then send progress, completion and a lyric line, and expect the artist caption to remain the notice throughout. A second test should call playlistLoadStarted after a failure and expect "歌单加载中...", then the progress text, then the completion text, and finally a lyric line to reach the caption. That covers both directions: a notice that holds, and a new load that releases the line.

@@ -1,8 +1,9 @@
 /*
  * Turns playback events into calls on FaceView and keeps two pieces of state: the last play state,
  * so that a failure can redraw the right button, and whether a failure notice holds the artist
- * line. Starting a song or a playlist load clears that notice, and lyric lines reach the artist
- * line only while it is clear.
+ * line. Starting a song or a playlist load clears that notice. Lyric lines and the progress and
+ * completion messages of a playlist load reach the artist line only while it is clear: they
+ * neither cover a notice nor clear it.
  */
 #include "face/FacePresenter.h"
 
@@ -11,6 +12,18 @@
 #include "playback/PlaybackState.h"
 
 namespace lumora {
+
+namespace {
+
+// Writes a passing text (a lyric line, the progress or the end of a playlist load) to the artist
+// line, unless a failure notice holds it. A text that is held back is dropped, not kept for
+// later: a lyric line or a count is out of date by the time the notice goes.
+void OfferArtistCaption(FaceView& view, bool noticeShown, const std::string& text) {
+  if (noticeShown) return;
+  view.setArtistCaption(text);
+}
+
+}  // namespace
 
 // The position is divided by length/kFaceWidth bytes per pixel and capped at the full width:
 // position 770 of length 1540 gives 10 bytes a pixel, so 77 pixels, and a position past the length
@@ -53,7 +66,7 @@
 }
 
 void FacePresenter::lyricLineChanged(const std::string& line) {
-  if (!noticeShown_) view_.setArtistCaption(line);
+  OfferArtistCaption(view_, noticeShown_, line);
 }
 
 void FacePresenter::playlistChosen() {
@@ -62,6 +75,8 @@
 }
 
 void FacePresenter::playlistLoadStarted() {
+  // A new load drops any failure notice; otherwise its own progress and completion messages
+  // would be held back.
   noticeShown_ = false;
   view_.setArtistCaption("歌单加载中...");
 }
@@ -79,11 +94,13 @@
   progress += "首/已加载：";
   progress += std::to_string(loaded);
   progress += "首";
-  view_.setArtistCaption(progress);
+  // A failure during the load keeps its notice: another step of the same load is no new start.
+  OfferArtistCaption(view_, noticeShown_, progress);
 }
 
 void FacePresenter::playlistLoaded(std::size_t songCount) {
-  view_.setArtistCaption(std::to_string(songCount) + "首歌曲加载完毕");
+  // The end of a load does not clear a notice either; the next song or load does.
+  OfferArtistCaption(view_, noticeShown_, std::to_string(songCount) + "首歌曲加载完毕");
 }
 
 void FacePresenter::fmBatchFetched(std::size_t) { view_.setSongNameCaption(kPersonalFmMode); }
